A characterise run measures until its searches are done, and only a signal ends it sooner. For a machine that is free for a fixed slot, please add `--time-limit SECONDS` (1 to 604800, no limit by default). When the limit passes with points still to measure, the run should end as it does on a signal, naming the limit as the cause and recording it in `summary.json` as `time_limit_seconds`. The progress line should show the limit too. Points run longest first, so the `datasheet.md` of any run cut short should also say how many points of each group were measured.

Today the only thing that can end the measuring early is `cli::StopSignals`. `run_all` takes it as `stop` and hands `stop.requested()` to `measure` and to `run_points`. If I have an hour on a machine, I have to send a signal from outside at the right moment. The path for a partial run already exists, because `write_interrupted` keeps the measured points and marks the files. What is missing is a second cause that leads into that path.

The smallest idea would be to call `StopSignals::request` with a signal number once the time is up. I reject it because the run would then report SIGTERM or SIGINT although nobody sent one, and `write_interrupted` puts that name into the message. The cause has to be stated truthfully, so the limit needs its own place beside the signals.

The start time and the stop already travel together: `run_all` takes both `start` and `stop`. A limit is a question about both. I therefore put them into one small class, `RunWatch`, which holds the start, the limit, and the signals. It answers whether to stop, what the cause was, and how much time has gone by. `run_all` and `write_interrupted` then each take one object, and the wall time in `run_characterise` comes from the same clock as the limit.

The delicate part is the worker processes. `run_points` forks them when there is more than one job, and it promises to end them at once when its stop check turns true. The lambda around `measure` runs inside a worker, so a plain clock check there could turn true a moment before the parent looks. `measure` would then throw `PointStopped` in the child. How the pool treats a child that gives up by itself still has to be checked, and it might count as a failed worker.

I avoid depending on that. `RunWatch` remembers the process that made it, and `limit_passed` is true only in that process. With one job the points run in that same process, so the limit is noticed inside a long point, at the interval at which `measure` asks its stop check. With several jobs the parent notices the limit and ends the workers. Signals are treated as before in either kind of process.

A signal and the limit can both apply by the time the files are written. `cause` names the signal first. If a signal ended the run and the limit passes shortly afterwards, that answer is right. In the opposite order, a signal that arrives in the short gap after the limit is named instead, which is still a true request to stop. Recording which came first would need mutable state for very little gain.

The limit covers measuring, not the whole command. If it passes after the last round has finished, `next_round` comes back empty, the loop ends, and the datasheet is written as usual. Throwing away a finished search because of the final writing would be perverse. If the limit passes between two rounds, the next call of `run_points` should stop straight away, and the new round then counts as planned with no point measured.

Take `--time-limit 600` with 300 points recorded, when the limit passes after 40 of a round of 100. The present command does not know the option, and without it the run simply carries on past 600 seconds. With the new code the message begins "interrupted by its time limit of 600 s: 340 of the 400 points planned so far measured". Had SIGINT ended the same run, the message would begin "interrupted by SIGINT" with the same counts, exactly as it does now.

The progress line gets the same information. Without a limit it still ends in a figure such as "12.3 s". With a limit of 600 it ends in "12.3 of 600 s", so someone at the terminal can see how much of the slot is left. The comment about the carriage return and the erase code still holds, because the line is still redrawn in the same way.

A limit makes partial runs something people ask for, and then the total count is not enough. The points run longest first, so a cut can leave one group complete and another untouched, and "340 of 400" hides that. `PlannedPoint` carries its `group`, and the `done` flags line up with `points`, so `coverage_table` can count both per group. If three of ten `static` points were measured, the row reads `| static | 3 | 10 |`. For a run cut short, the present `datasheet.md` gives only the total count, with no count for each group.

I put that table into `datasheet.md` for runs ended by a signal as well, since the skew does not depend on what ended the run. The existing sentence keeps its wording and the table follows it. The groups appear in the order in which the plan first names them, and the rows add up to the totals in the message. A linear search over the groups is enough, because there are only a handful of them.

In `summary.json` I add `time_limit_seconds` after `round`, and only when a limit was given. A run stopped by a signal without a limit therefore writes the same keys as now. The key gives the limit in force, and the message in the other two files says whether the limit or a signal ended the run. I leave the summary of a finished run alone.

For the option I use an `unsigned` with 0 for no limit, next to `jobs`, and the same `cli::in_range` check. The range starts at 1, so nobody can type the internal 0 and wonder what it does, and 604800 seconds is one week. One consequence is worth knowing: a run cut short replaces the set of files in its directory, as a run stopped by a signal does. A limited run is therefore better sent to a directory of its own than over a good datasheet.

A test should run with a short limit and one job, then again with several, and expect the interrupted ending both times, with the limit named in `points.csv` and `datasheet.md` and `time_limit_seconds` in `summary.json`. It should check that the table's measured column adds up to `points_measured` and its planned column to `points_planned`. A generous limit on a quick run should still give a complete datasheet, and 0 should be refused as out of range. The exit status ought to be the one for an interrupted run, since the same function ends it, but how the tool's main function picks that status is worth confirming.

@@ -30,15 +30,56 @@
   // hardware_concurrency may return 0 where the count is unknown; the max turns that into one
   // worker, which --jobs would accept too.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // In seconds. 0 is no limit; --time-limit itself takes 1 and up.
+  unsigned time_limit = 0;
   std::string out;
   bool progress = true;
 };
 
 
+// The run's clock, and what can end its measuring early: a signal, or the time limit. The limit is
+// on the measuring alone: once the last round is done the datasheet is written, however late it is.
+class RunWatch {
+ public:
+  // The clock starts here; a limit of 0 is none.
+  explicit RunWatch(unsigned limit_seconds)
+      : start_(std::chrono::steady_clock::now()), limit_seconds_(limit_seconds), owner_(::getpid()) {}
+
+  bool stop_requested() const { return signals_.requested() || limit_passed(); }
+  // What ended the run, to follow "interrupted by". The signal goes first: when one ended the run,
+  // the limit may still pass before the files are written.
+  std::string cause() const {
+    if (signals_.requested()) return signals_.name();
+    return fmt::format("its time limit of {} s", limit_seconds_);
+  }
+
+  unsigned limit_seconds() const { return limit_seconds_; }
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // For the progress line: "12.3 s", or "12.3 of 600 s" under a limit.
+  std::string elapsed_text() const {
+    if (limit_seconds_ == 0) return fmt::format("{:.1f} s", elapsed_seconds());
+    return fmt::format("{:.1f} of {} s", elapsed_seconds(), limit_seconds_);
+  }
+
+ private:
+  // Only the process that made the watch goes by the limit. It ends its workers when the limit
+  // passes, so a worker must not give up its point by itself a moment earlier.
+  bool limit_passed() const {
+    return limit_seconds_ != 0 && ::getpid() == owner_ && elapsed_seconds() >= limit_seconds_;
+  }
+
+  cli::StopSignals signals_;
+  std::chrono::steady_clock::time_point start_;
+  unsigned limit_seconds_;
+  ::pid_t owner_;
+};
+
 // Runs the points, longest first, with a progress line on a terminal; a
-// stop leaves the points not yet measured undone.
+// stop (a signal or the time limit) leaves the points not yet measured undone.
 PointRun run_all(const std::vector<PlannedPoint>& points, unsigned jobs, bool progress, unsigned round,
-                 std::chrono::steady_clock::time_point start, const cli::StopSignals& stop) {
+                 const RunWatch& watch) {
   // order[i] is the plan index of the i-th point to run; points itself stays in plan order.
   std::vector<std::size_t> order(points.size());
   std::iota(order.begin(), order.end(), 0);
@@ -54,16 +95,17 @@
   // run_points counts in sorted order, so its index goes through order before it reaches the plan.
   // The stop is passed to measure as well, so that it can be noticed inside a long point.
   const auto sorted = run_points(
-      points.size(), jobs, [&](std::size_t i) { return measure(points[order[i]].plan, [&] { return stop.requested(); }); },
+      points.size(), jobs,
+      [&](std::size_t i) { return measure(points[order[i]].plan, [&] { return watch.stop_requested(); }); },
       [&](std::size_t done) {
         if (!progress) return;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         // The carriage return and the erase code overwrite the previous line; without the erase a
         // shorter line would leave the tail of a longer one.
-        fmt::print(stderr, "\r\033[Kcharacterise: round {}, {}/{} points, {:.1f} s", round, done, points.size(), wall.count());
+        fmt::print(stderr, "\r\033[Kcharacterise: round {}, {}/{} points, {}", round, done, points.size(),
+                   watch.elapsed_text());
         std::fflush(stderr);
       },
-      [&] { return stop.requested(); });
+      [&] { return watch.stop_requested(); });
   PointRun run{std::vector<PointResult>(points.size()), std::vector<bool>(points.size()), sorted.stopped};
   // Puts the results back in plan order: with order {2, 0, 1}, sorted result 0 goes to point 2,
   // result 1 to point 0 and result 2 to point 1.
@@ -78,10 +120,30 @@
 // list in run_characterise.
 enum FileIndex : std::size_t { kPoints, kSummary, kSheet, kPicture };
 
-// A run cut short keeps the points it measured, says so in each file, and
-// draws no figures from a part of the search.
+// How far each group of points got, as a Markdown table with the groups in the order the plan first
+// names them. The points run longest first, so a run cut short may have measured one group whole
+// and another not at all, which the total does not show.
+std::string coverage_table(const std::vector<PlannedPoint>& points, const std::vector<bool>& done) {
+  struct Coverage {
+    std::string group;
+    std::size_t measured, planned;
+  };
+  std::vector<Coverage> groups;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Coverage& g) { return g.group == points[i].group; });
+    if (at == groups.end()) at = groups.insert(groups.end(), Coverage{points[i].group, 0, 0});
+    ++at->planned;
+    if (done[i]) ++at->measured;
+  }
+  std::string table = "| group | measured | planned |\n|---|---|---|\n";
+  for (const Coverage& g : groups) table += fmt::format("| {} | {} | {} |\n", g.group, g.measured, g.planned);
+  return table;
+}
+
+// A run cut short, by a signal or by its time limit, keeps the points it
+// measured, says so in each file, and draws no figures from a part of the search.
 [[noreturn]] void write_interrupted(StagedFiles& out, const Characterisation& c, const std::vector<PlannedPoint>& round,
-                                    const PointRun& run, const std::string& signal, const std::filesystem::path& dir) {
+                                    const PointRun& run, const RunWatch& watch, const std::filesystem::path& dir) {
   auto points = c.points();
   points.insert(points.end(), round.begin(), round.end());
   auto results = c.results();
@@ -97,7 +159,7 @@
   const std::string what = fmt::format(
       "interrupted by {}: {} of the {} points planned so far measured, in round {} (later rounds are planned from "
       "the results, so a finished run measures at least that many)",
-      signal, measured, points.size(), c.rounds());
+      watch.cause(), measured, points.size(), c.rounds());
   out.write([&] {
     out[kPoints].write(points_csv(points, results, done));
     out[kPoints].write(fmt::format("# incomplete: {}\n", what));
@@ -106,9 +168,12 @@
     j["points_measured"] = measured;
     j["points_planned"] = points.size();  // so far: each round is planned from the results of the last
     j["round"] = c.rounds();
+    // The limit in force, whether it or a signal ended the run.
+    if (watch.limit_seconds() != 0) j["time_limit_seconds"] = watch.limit_seconds();
     out[kSummary].write(j.dump(2) + "\n");
     out[kSheet].write(fmt::format("# tonelock: the loop's datasheet\n\nThe run was {}; no figures were drawn. "
-                                  "`points.csv` holds the points measured.\n", what));
+                                  "`points.csv` holds the points measured.\n\n{}",
+                                  what, coverage_table(points, done)));
   });
   // The picture is left out, as there are no figures to draw. The commit comes before the throw,
   // whose message tells the user where the points are.
@@ -124,27 +189,26 @@
                         {"summary.json", "summary file"},
                         {"datasheet.md", "datasheet"},
                         {"datasheet.png", "datasheet picture"}});
-  const cli::StopSignals stop;
   const Scale scale = Scale::of(o.quick);
   const bool progress = o.progress && ::isatty(STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
+  const RunWatch watch(o.time_limit);
   if (o.quick) fmt::print("quick run: the full run's measurements at a coarser resolution: {}\n", resolution_line(scale));
 
   Characterisation c(scale);
   // next_round plans from what record has stored, so a round must be recorded before the next is
   // asked for. An empty round ends the search.
   for (auto round = c.next_round(); !round.empty(); round = c.next_round()) {
-    const PointRun run = run_all(round, o.jobs, progress, c.rounds(), start, stop);
+    const PointRun run = run_all(round, o.jobs, progress, c.rounds(), watch);
     if (progress) fmt::print(stderr, "\r\033[K");
     // Does not return, so a partial round never reaches record and cannot steer the search.
-    if (run.stopped) write_interrupted(out, c, round, run, stop.name(), dir);
+    if (run.stopped) write_interrupted(out, c, round, run, watch, dir);
     c.record(run.results);
   }
 
   const Datasheet sheet = c.datasheet();
   RunFacts run{o.quick, o.jobs, 0, 0, c.points().size(), c.rounds()};
   for (const auto& p : c.points()) run.ticks += p.plan.ticks;
-  run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wall_seconds = watch.elapsed_seconds();
   out.write([&] {
     out[kPoints].write(points_csv(c.points(), c.results(), std::vector<bool>(c.points().size(), true)));
     // The picture program is given the staging directory, so the points and the summary must be
@@ -181,6 +245,11 @@
   command->add_option("--jobs", o->jobs, "Worker processes (default: one per hardware thread)")
       ->capture_default_str()
       ->check(cli::in_range(1u, 1024u));
+  // At most a week.
+  command->add_option("--time-limit", o->time_limit,
+                      "Seconds to measure for at most (default: no limit). A run that reaches it with points still to "
+                      "measure ends as on SIGINT: the points measured are kept and no figures are drawn")
+      ->check(cli::in_range(1u, 604800u));
   command->add_option("--out", o->out, "Directory for the datasheet files (created if missing)")->required();
   // The leading ! makes this a negated flag: giving --no-progress sets progress to false.
   command->add_flag("!--no-progress", o->progress, "No progress line on standard error (it shows only on a terminal)");
